The Motion JPEG stills test leaves several properties of a still unchecked. Quantization steps are compared with the source's only when the picture is not turned, so a still turned a quarter with its tables left unturned would pass. The frame size in the still's header is never compared directly, and neither is the choice of baseline or progressive. The partial-block quarter turn skips every comparison. Please have every case check size and coding, and have each coefficient-written still check its components' steps against the source's, turned with the picture. Also cover a 4:2:2 half turn, a 4:2:0 quarter turn and a coarse 4:2:0 source turned a quarter.

The test compares each still with the decoded frame by PSNR and by file size, and then looks into the JPEG itself to see that the still really comes from the source's coefficients. That second part is the thinner one. `JpegFacts` holds the quantization tables and a sampling string, and nothing else from the frame header. The comparison of steps sits under `if (c.turn == 0)`, so a turned case gets no look at its tables at all.

The comment above that condition already gives the reason: in a quarter turn the tables turn too. A direct entry-by-entry comparison would be wrong for 90 and 270 degrees, so the check is simply left out. For 180 degrees the reason does not hold, because half a turn only changes the signs of some coefficients and each step keeps its position. The condition therefore excludes a case that could be compared as it stands, and it excludes the quarter turns only for want of a transposed table.

The gap matters because the quantization table and the coefficients must turn together. If the coefficients were transposed and the tables were not, each coefficient would be multiplied by the step of its mirror position. Where a table is nearly symmetric, the loss in PSNR may be small enough to stay inside the 0.5 dB allowance. Looking at the steps finds such an error directly, whatever it does to the picture.

Take a source table whose zigzag entries 1 and 2 are 6 and 7, and a still turned by 90 degrees that wrongly keeps 6 and 7 in that order. The present lines skip the table loop because `c.turn` is 90, so nothing is reported from the tables. With the new lines the expected table has 7 at entry 1 and 6 at entry 2, and `EXPECT_GE(6, 7)` fails for entry 1 and names the component.

Transposing a table stored in zigzag order does not need the usual 64-entry index map. Each diagonal of the block occupies a consecutive run in the zigzag, and swapping rows and columns reverses that run. There are 15 diagonals, with lengths growing from 1 to 8 and shrinking back to 1, which is `std::min(diagonal + 1, 15 - diagonal)`. Those lengths add up to 64, so reversing each run covers the whole table, and the DC entry, alone on its diagonal, stays where it is.

I put that in one helper, `Turned`, which takes the facts of the source and gives the facts a still should have after the turn. Width and height swap, each component's two sampling factors swap, and the tables are transposed; for 0 and 180 degrees the facts come back unchanged. The alternative is to add a separate special case beside each check, as the present code does when it swaps characters of the sampling string at positions `i` and `i + 2`. That works only while every factor is a single digit and the text has exactly that layout, and it gives no help with the tables.

For the same reason I keep the sampling factors as numbers per component and produce the text only for the comparison. A source of `2x1,1x1,1x1` still becomes `1x2,1x1,1x1` after a quarter turn, so the sampling check expects what it expects today. The failure message also keeps its readable form, since `Sampling()` prints the same notation.

The table comparison has a second weakness, which is that it goes by table number. It compares the still's tables 0 to 2 with the source's table 0, relying on the source using one table for all components. The frame header says which table each component uses, in the byte after its sampling factors, so I read that and compare component by component. If a source did give its chroma a table of its own, the present lines would compare the still's chroma steps with the luma table, while the new ones use the right one.

The present loop also stops before the first entry when `written.tables[t][0]` is zero, in order to skip tables the still does not define. Going by component makes that guard unnecessary. A component that points at an undefined table now has zero steps and fails against the source, which is right for a file no decoder could read properly. A table that is defined but used by no component is no longer compared, and I accept that because it has no effect on the picture.

Size and coding come from the same frame header segment. The height and width are two-byte values after the precision byte, and the marker is 0xC2 for progressive and 0xC0 for baseline. The test passes `--baseline` or `--progressive` and uses that option to choose the `cjpeg` arguments for the reference, but it never asks whether the still followed it. These two checks belong before the `continue`, because they hold whether the still is written from coefficients or from pixels.

The 330x250 case turned by 90 degrees shows the difference. Today it converts, measures, prints its figures and then reaches the `continue` without comparing anything. With the new lines the still must declare a width of 250 and a height of 330 and must be baseline before that point is reached. Closeness, sampling and steps remain out of it there, since a partial block cannot be turned in place, and I reword the comment on that line so that it speaks of closeness alone.

Both files must also have exactly three components, and I make that an `ASSERT`. The later loop indexes three components in each, and a header that could not be read would otherwise leave an empty list and an out-of-range access. It also prevents the sampling comparison from succeeding on two empty strings.

I add three cases, and each stays close to a combination the table already has. The 4:2:2 half turn uses the settings of the first VGA case, and the 4:2:0 quarter turn mirrors the three-quarter one. The coarse 4:2:0 source at step 9 turned by 90 degrees is the most useful for the tables: at `-q:v 24` its steps are probably coarser than the quality's throughout, so the still should carry the source's own steps and any asymmetric entry left unturned shows up. I choose 4:2:0 there because its chroma is halved both ways, so the decoder's upsampling treats the turned picture like the original; for 4:2:2 some decoders may upsample vertically halved chroma differently, which would blur what the case is about.

The limits of 0.5 dB and 5 % stay as they are, and so does the way the reference is made. The turned step checks rely on the rule the test already states, that no step is finer than the source's and that tables turn with a quarter turn. The new cases still have to be run to confirm that they stay within the limits, though their settings give me no reason to expect otherwise.

@@ -1,8 +1,9 @@
 // Stills of Motion JPEG movies going to JPEG are written from the frames' own
 // coefficients: each still is as close to the decoded frame as libjpeg's own
 // encoding of that frame at the same quality and chroma sampling (cjpeg), or closer,
-// and no more than 5 % larger; quarter turns come out right; a source step coarser
-// than the quality's stays.
+// and no more than 5 % larger; turns come out right, the size, the chroma sampling and
+// the quantization steps turning with the picture; the coding (baseline or progressive)
+// is the one asked for; a source step coarser than the quality's stays.
 #include "media/codecs/Codecs.h"
 #include "support/ReferenceReading.h"
 #include "support/RunConverter.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,26 @@
 
 bool Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
-// The JPEG's segments: its quantization tables (in zigzag order, as stored) and each
-// component's sampling factors, "2x1,1x1,1x1".
+// What a JPEG's segments tell: its size, its coding, its quantization tables (in zigzag
+// order, as stored) and each component's sampling factors and table.
 struct JpegFacts {
+    struct Component {
+        int across = 0, down = 0;
+        std::size_t table = 0;
+    };
+    int width = 0, height = 0;
+    bool progressive = false;
     std::array<std::array<int, 64>, 4> tables{};
-    std::string sampling;
+    std::vector<Component> components;
+
+    // The sampling factors alone, "2x1,1x1,1x1".
+    std::string Sampling() const
+    {
+        std::string text;
+        for (const Component& c : components)
+            text += (text.empty() ? "" : ",") + std::to_string(c.across) + "x" + std::to_string(c.down);
+        return text;
+    }
 };
 JpegFacts FactsOf(const std::string& bytes)
 {
@@ -55,15 +74,39 @@
             for (std::size_t t = body; t + 65 <= end; t += 65)
                 for (int k = 0; k < 64; ++k)
                     facts.tables[std::size_t(at(t) & 3)][std::size_t(k)] = at(t + 1 + std::size_t(k));
-        if (marker == 0xC0 || marker == 0xC2)
+        if (marker == 0xC0 || marker == 0xC2) {
+            facts.progressive = marker == 0xC2;
+            facts.height = at(body + 1) << 8 | at(body + 2);
+            facts.width = at(body + 3) << 8 | at(body + 4);
             for (int c = 0; c < at(body + 5); ++c) {
-                const int factors = at(body + 7 + 3 * std::size_t(c));
-                facts.sampling += (c ? "," : "") + std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+                const std::size_t component = body + 6 + 3 * std::size_t(c);
+                const int factors = at(component + 1);
+                facts.components.push_back({factors >> 4, factors & 15, std::size_t(at(component + 2) & 3)});
             }
+        }
         if (marker == 0xDA)
             break;
         i = end;
     }
+    return facts;
+}
+
+// The facts of a JPEG once its blocks are turned clockwise in place. Half a turn only
+// changes signs of coefficients; a quarter swaps rows and columns: of the picture, of
+// the sampling factors and of the tables, where each diagonal of the zigzag reverses.
+JpegFacts Turned(JpegFacts facts, int degrees)
+{
+    if (degrees % 180 == 0)
+        return facts;
+    std::swap(facts.width, facts.height);
+    for (JpegFacts::Component& component : facts.components)
+        std::swap(component.across, component.down);
+    for (std::array<int, 64>& table : facts.tables)
+        for (int diagonal = 0, first = 0; diagonal < 15; ++diagonal) {
+            const int length = std::min(diagonal + 1, 15 - diagonal);
+            std::reverse(table.begin() + first, table.begin() + first + length);
+            first += length;
+        }
     return facts;
 }
 
@@ -89,6 +132,9 @@
         {"not whole blocks, 4:2:2", "yuvj422p", "330x250", 3, 5, "--baseline", 0},
         {"not whole blocks, turned: the pixel way", "yuvj422p", "330x250", 3, 5, "--baseline", 90},
         {"a coarse source, the best step", "yuvj422p", "640x480", 24, 9, "--baseline", 0},
+        {"VGA 4:2:2, half a turn", "yuvj422p", "640x480", 3, 5, "--baseline", 180},
+        {"VGA 4:2:0, a quarter turn", "yuvj420p", "640x480", 3, 6, "--baseline", 90},
+        {"a coarse 4:2:0 source, a quarter turn", "yuvj420p", "640x480", 24, 9, "--baseline", 90},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -116,9 +162,18 @@
         const std::string ours = TempDir::Read(out + "/camera_00000.jpg");
         const double oursDb = PsnrOf(out + "/camera_00000.jpg", d + "truth.ppm");
 
+        // Whichever way the still was written: in colour, of the frame's size turned as
+        // asked, in the coding asked for.
+        const JpegFacts expected = Turned(FactsOf(TempDir::Read(d + "source.jpg")), c.turn);
+        const JpegFacts written = FactsOf(ours);
+        ASSERT_EQ(expected.components.size(), 3u);
+        ASSERT_EQ(written.components.size(), 3u);
+        EXPECT_EQ(written.width, expected.width);
+        EXPECT_EQ(written.height, expected.height);
+        EXPECT_EQ(written.progressive, std::string(c.extra) == "--progressive");
+
         // libjpeg's encoding of the same frame, at the step's quality and the source's
         // sampling (turned with the picture).
-        const JpegFacts source = FactsOf(TempDir::Read(d + "source.jpg"));
         const bool yuv422 = std::string(c.pixels) == "yuvj422p";
         const std::string sample = !yuv422 ? "2x2" : c.turn % 180 ? "1x2" : "2x1";
         const int quality = media::EncodingOf(media::JpegQuality{c.step}).quality;
@@ -130,22 +185,18 @@
         std::printf("%-42s ours %.2f dB %zu bytes, cjpeg %.2f dB %zu bytes\n", c.name, oursDb, ours.size(),
                     referenceDb, referenceSize);
         if (c.turn % 180 && std::string(c.size) == "330x250")
-            continue; // a partial block cannot be turned in place: the pixel way, checked elsewhere
+            continue; // a partial block cannot be turned in place: the pixel way, its closeness checked elsewhere
         EXPECT_GE(oursDb, referenceDb - 0.5);
         EXPECT_LE(double(ours.size()), 1.05 * double(referenceSize));
         // Written from the coefficients: the source's sampling, turned with it.
-        const JpegFacts written = FactsOf(ours);
-        std::string turned = source.sampling; // "HxV,..." with H and V swapped by a quarter turn
-        if (c.turn % 180)
-            for (std::size_t i = 0; i + 2 < turned.size(); i += 4)
-                std::swap(turned[i], turned[i + 2]);
-        EXPECT_EQ(written.sampling, turned);
-        // No step finer than the source's (in a quarter turn the tables turn too); the
-        // source quantizes every component with table 0, the still each with its own.
-        if (c.turn == 0) {
-            for (std::size_t t = 0; t < 3; ++t)
-                for (std::size_t k = 0; k < 64 && written.tables[t][0]; ++k)
-                    EXPECT_GE(written.tables[t][k], source.tables[0][k]) << "table " << t << ", entry " << k;
+        EXPECT_EQ(written.Sampling(), expected.Sampling());
+        // No step finer than the source's (in a quarter turn the tables turn too), each
+        // component looked up in the table its own file gives it.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::array<int, 64>& steps = written.tables[written.components[i].table];
+            const std::array<int, 64>& sourceSteps = expected.tables[expected.components[i].table];
+            for (std::size_t k = 0; k < 64; ++k)
+                EXPECT_GE(steps[k], sourceSteps[k]) << "component " << i << ", entry " << k;
         }
     }
 }
